The tests in this file that trade for account "A1" without a calling window each build the same starting point by hand: a platform, the registered account with logger id 7, an engine, and a record naming "A1" again. The expected log detail is also joined by hand in three places. This boilerplate hides what each test is about, and a change to the account or to the detail format has to be repeated. Please state this shared set-up and the detail format once, so that those tests show only their own inputs and expectations. No check may be lost or weakened.

Five tests here start in nearly the same way. Each makes an EngineTestPlatform, calls platform.accounts->Add with the id "A1" and the logger id 7, and creates an engine. Each then calls DoTradeAction with a record whose "EAccountID" is "A1" and with a null window. Three of them use ProbeEngine, and the other two use QXTEngineInterface itself. Only the function id, the parameter and the options really differ between these calls.

The cost is mostly in reading. In NullOptionsAreLoggedAsNull, the interesting facts are the function id 6075, the parameter and the null options, but they sit inside a call that wraps onto a second line because of the account record. The id "A1" also has to agree between the registration and the record, and nothing connects the two texts. If someone changes one and forgets the other, the lookup probably finds no account, and the failure points at the trade call instead of at the set-up.

The second repetition is the log detail. kDetail, the password masking test and the secret name test each join JsonToFastString of the parameter, a "\r\n" and JsonToFastString of the options. That is one rule about the log format written three times. A small function, LogDetail, states it once, and kDetail becomes its first user. The remark that neither argument holds a secret member name belongs to kParam and kOption and not to the format, so it stays with kDetail.

For the set-up I want a plain struct template, TradeSetup, with the engine type as its parameter. It holds the platform, the recording account and the engine, and it has one member function, TradeWithoutWindow, that takes the function id, the parameter and the options. The template parameter matters because the choice of engine is part of what some tests say: the log service test needs the engine itself and not the probe, and its comment explains why. With TradeSetup<QXTEngineInterface>, that choice stays visible in the test.

A googletest fixture class is the obvious alternative, but it fits badly. The masking test and the secret name test loop over their cases and build a new platform and engine in each round, so that the log lines counted belong to one call. A fixture lives for the whole test and would let lines from earlier rounds pile up. A local object inside the loop body keeps the present isolation, and the same type also serves the tests without a loop.

The order of the members needs care. Today the platform is the first local variable, then the account where it is kept, then the engine, so the engine is destroyed first and the platform last. Struct members are also destroyed in reverse order of declaration, so declaring platform, object and engine in that order keeps the platform alive longest. The account's initialiser also reads platform.accounts, which requires the platform to come first. I will say this in a comment, since a later reordering would look harmless.

There is one language detail to respect. The EngineTestPlatform constructor is explicit and has a default argument, so a TradeSetup has to be declared without braces. Default initialisation accepts an explicit constructor, whereas an empty brace list on the aggregate would copy-initialise the platform member and be rejected. Each test therefore simply declares a variable named setup.

The null window goes into the function's name and not into a defaulted argument. A null window keeps the flow-control prompt out of the way, and that is why the cancels in the two-element request test reach the account. A name like TradeWithoutWindow tells the reader this at the call. I keep the options as an explicit argument for a similar reason: in NullOptionsAreLoggedAsNull the null options are the subject, and a default would hide them.

As an example, take NullOptionsAreLoggedAsNull. The present lines register "A1", call DoTradeAction with 6075, the parameter {"63": "x"} and a null value, and expect one log line whose detail is {"63":"x"}, then "\r\n", then null. The new lines pass exactly those arguments through TradeWithoutWindow and expect the same single line and the same text. I leave that expected text as a literal on purpose. If LogDetail ever joined its parts wrongly, a test that spells out the result would still hold the engine to the real format.

The secret name test shows the other side. For the name "pass", the param carries 123456 and inner carries "v", and the expected detail is built from the masked copies loggedParam and loggedInner. Under the present lines those two are joined inside the assertion, and under the new lines LogDetail(loggedParam, loggedInner) returns the same text. The masking step itself is untouched, so the test still compares the engine with an expectation that is worked out separately.

The logger id needs one more adjustment. The log service test compares line.loggerId with 7, and its comment refers to the 7 given at registration, which will no longer appear in that test. I make the id a constant of TradeSetup, kLoggerId, use it both for the registration and in the comparison, and reword the comment. The value stays 7, so the check is as strict as before.

I do not want to stretch the helper further. A test that varies the account record or the window, or that needs the account manager to be missing, does not fit something that fixes all of these, and extra parameters would bring back the noise. No new test case is needed either, because the behaviour under test is the same. What has to hold is that each converted test still makes the same call and compares the same values, including the last element of the two-element request test's list, J(L"[null, {}]"), which must still arrive wrapped.

@@ -37,9 +37,31 @@
 
 const Json::Value kParam = J(L"{\"54\": \"SHFE\", \"63\": \"cu2501\", \"112\": \"0\", \"130\": 1}");
 const Json::Value kOption = J(L"{\"Source\": 1}");
-// Both arguments in one text, parameter first, with a line break between them. Neither holds a
-// secret member name, so they appear unmasked.
-const std::wstring kDetail = JsonToFastString(kParam) + L"\r\n" + JsonToFastString(kOption);
+
+// The detail of a log line: both arguments in one text, parameter first, with a line break between
+// them.
+std::wstring LogDetail(const Json::Value& param, const Json::Value& option) {
+    return JsonToFastString(param) + L"\r\n" + JsonToFastString(option);
+}
+
+// Neither argument holds a secret member name, so they appear unmasked.
+const std::wstring kDetail = LogDetail(kParam, kOption);
+
+// A platform with the account "A1" registered, and an engine: the probe or the engine itself. The
+// platform is the first member, so it is made before the other two and destroyed after them.
+template <class EngineType>
+struct TradeSetup {
+    static constexpr int kLoggerId = 7;
+
+    EngineTestPlatform platform;
+    Handle<RecordingAccount> object = platform.accounts->Add(J(L"\"A1\""), kLoggerId);
+    Handle<EngineType> engine{new EngineType};
+
+    // Calls DoTradeAction for "A1" with a null window, so that no prompt is asked.
+    void TradeWithoutWindow(int funId, const Json::Value& param, const Json::Value& option) {
+        engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), funId, param, option, nullptr);
+    }
+};
 
 class TradeActionTableTest : public ::testing::TestWithParam<TradeCase> {};
 
@@ -251,17 +273,15 @@
 // The parameter is wrapped as one element whatever its kind. [1, 2, 3] gives [null, [1, 2, 3]] and
 // is not spliced in, and a null parameter still gives two elements.
 TEST(TradeActionTest, AccountObjectAlwaysGetsATwoElementRequestWithNullFirst) {
-    EngineTestPlatform platform;
-    Handle<RecordingAccount> object = platform.accounts->Add(J(L"\"A1\""), 7);
-    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    TradeSetup<QXTEngineInterface> setup;
     // The last value looks like a finished request itself, with null in front, and must be wrapped
     // all the same.
     for (const Json::Value& param : {J(L"{\"65\": \"12\"}"), J(L"[1, 2, 3]"), Json::Value(), J(L"\"text\""),
                                      Json::Value(0), J(L"[null, {}]")}) {
         // A null window keeps the prompt out of the way, so each of these cancels reaches the
         // account.
-        engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), 6022, param, Json::Value(), nullptr);
-        std::vector<AccountCall> calls = object->CallsOf("DoTradeAction");
+        setup.TradeWithoutWindow(6022, param, Json::Value());
+        std::vector<AccountCall> calls = setup.object->CallsOf("DoTradeAction");
         ASSERT_FALSE(calls.empty());
         // The account keeps the calls of all rounds, so the last one belongs to this round.
         const Json::Value& request = calls.back().args[1];
@@ -276,15 +296,12 @@
 }
 
 TEST(TradeActionTest, NullOptionsAreLoggedAsNull) {
-    EngineTestPlatform platform;
-    platform.accounts->Add(J(L"\"A1\""), 7);
-    Handle<ProbeEngine> engine(new ProbeEngine);
+    TradeSetup<ProbeEngine> setup;
     // 6075 is neither an insert nor a cancel, hence the single line expected below.
-    engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), 6075, J(L"{\"63\": \"x\"}"), Json::Value(),
-                          nullptr);
-    ASSERT_EQ(engine->accountLogs.size(), 1u);
+    setup.TradeWithoutWindow(6075, J(L"{\"63\": \"x\"}"), Json::Value());
+    ASSERT_EQ(setup.engine->accountLogs.size(), 1u);
     // The separator is written for null options as well, so the detail keeps its two parts.
-    EXPECT_EQ(engine->accountLogs[0].detail, L"{\"63\":\"x\"}\r\nnull");
+    EXPECT_EQ(setup.engine->accountLogs[0].detail, L"{\"63\":\"x\"}\r\nnull");
 }
 
 // Log lines show "***" in place of every member that carries a password, at any depth and in either
@@ -324,23 +341,20 @@
     };
     for (const Case& c : cases) {
         // A new platform and engine for each case, so the counts below are for one call alone.
-        EngineTestPlatform platform;
-        Handle<RecordingAccount> object = platform.accounts->Add(J(L"\"A1\""), 7);
-        Handle<ProbeEngine> engine(new ProbeEngine);
+        TradeSetup<ProbeEngine> setup;
         const Json::Value param = J(c.param);
         const Json::Value option = J(c.option);
         // 6021 writes two lines, which lets the test see the masked detail in both; with no window
         // there is no prompt.
-        engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), 6021, param, option, nullptr);
+        setup.TradeWithoutWindow(6021, param, option);
 
         // The expected texts are parsed and written again, so the blanks in the literals above do
         // not matter.
-        const std::wstring detail =
-            JsonToFastString(J(c.loggedParam)) + L"\r\n" + JsonToFastString(J(c.loggedOption));
-        ASSERT_EQ(engine->accountLogs.size(), 2u);
-        EXPECT_EQ(engine->accountLogs[0].detail, detail) << c.param;
-        EXPECT_EQ(engine->accountLogs[1].detail, detail) << c.param;
-        std::vector<AccountCall> calls = object->CallsOf("DoTradeAction");
+        const std::wstring detail = LogDetail(J(c.loggedParam), J(c.loggedOption));
+        ASSERT_EQ(setup.engine->accountLogs.size(), 2u);
+        EXPECT_EQ(setup.engine->accountLogs[0].detail, detail) << c.param;
+        EXPECT_EQ(setup.engine->accountLogs[1].detail, detail) << c.param;
+        std::vector<AccountCall> calls = setup.object->CallsOf("DoTradeAction");
         ASSERT_EQ(calls.size(), 1u);
         // Element 1 of the request is the parameter. It must still hold the secret, since masking
         // works on a copy made for the log.
@@ -400,9 +414,7 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, in UTF-8 because many of the names are not ASCII.
         SCOPED_TRACE(Utility::WideToUtf8(c.name));
-        EngineTestPlatform platform;
-        platform.accounts->Add(J(L"\"A1\""), 7);
-        Handle<ProbeEngine> engine(new ProbeEngine);
+        TradeSetup<ProbeEngine> setup;
         // The name at the top, inside an object inside an array, and in the options.
         Json::Value inner(Json::objectValue);
         inner[c.name] = L"v";
@@ -417,7 +429,7 @@
         param[L"list"].append(Json::Value(Json::arrayValue));
         param[L"list"][1u].append(inner);
         // `inner` serves as the options too, so a single call covers both arguments.
-        engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), 6021, param, inner, nullptr);
+        setup.TradeWithoutWindow(6021, param, inner);
 
         // Both start as plain copies. For a name that is no secret they stay so, and the log must
         // then show the input exactly.
@@ -433,26 +445,22 @@
         }
         // Guards the access to the first line. The first line is enough here, because the test
         // above compares the detail of both.
-        ASSERT_FALSE(engine->accountLogs.empty());
-        EXPECT_EQ(engine->accountLogs[0].detail,
-                  JsonToFastString(loggedParam) + L"\r\n" + JsonToFastString(loggedInner));
+        ASSERT_FALSE(setup.engine->accountLogs.empty());
+        EXPECT_EQ(setup.engine->accountLogs[0].detail, LogDetail(loggedParam, loggedInner));
     }
 }
 
 TEST(TradeActionTest, LinesReachTheAccountsLoggerInTheLogService) {
-    EngineTestPlatform platform;
-    platform.accounts->Add(J(L"\"A1\""), 7);
     // The engine itself and not the probe, so the lines take the full way to the log service.
-    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
-    engine->DoTradeAction(J(L"{\"EAccountID\": \"A1\"}"), 6022, J(L"{\"65\": \"3\"}"), Json::Value(),
-                          nullptr);
-    std::vector<Host::LogLine> lines = platform.log->Lines();
+    TradeSetup<QXTEngineInterface> setup;
+    setup.TradeWithoutWindow(6022, J(L"{\"65\": \"3\"}"), Json::Value());
+    std::vector<Host::LogLine> lines = setup.platform.log->Lines();
     // Two lines because 6022 is a cancel.
     ASSERT_EQ(lines.size(), 2u);
     for (const Host::LogLine& line : lines) {
-        // The 7 given when the account was registered: the logger is chosen by the account that
+        // The id given when the account was registered: the logger is chosen by the account that
         // the call names.
-        EXPECT_EQ(line.loggerId, 7);
+        EXPECT_EQ(line.loggerId, setup.kLoggerId);
         EXPECT_EQ(line.logKind, 10);
         EXPECT_EQ(line.level, 14);
         EXPECT_EQ(line.module, L"交易引擎");
